The start preload tests only ever put sun and moon glyphs in the program folder. No case asks for a sign, and no case says what a glyph without a file should give after the hand-over. A first wheel draws the signs too, so a preload that lost them would go unnoticed.

Please cover the signs: once handed over, they should be the pictures read at the start, even if their files change later. Please also check that, with and without the fallback picture, every body and sign has the same size as when the module fills its cache alone.

The fixture can write one glyph: `PonSol` builds an opaque black ARGB32 picture and saves it as `p_Sol.png`. The case about a file that is not a PNG needs a second glyph, so it repeats the same three steps by hand for `p_Luna.png`, in BMP format. There is no helper for a sign, and the sizes checked in that case are those of the moon and the sun.

That leaves a real gap. The glyph module declares body slots 1 to 32 and sign slots 0 to 11, and a preloaded cache is meant to hold both kinds. A preload that filled the bodies and dropped the signs would still give the moon as 3 by 7 and the sun as 5 by 4, so those checks would still pass. The first wheel would then be drawn with wrong or absent sign pictures.

The second gap concerns files that do not exist. In these cases most glyph files are missing, yet the sizes asked for are those of glyphs that were written. The module's contract for `InstalaCacheSimbolos` is that the result equals what `CreaCacheSimbolos` would have filled. That promise matters most for the slots with no file of their own, because there the fallback picture may come into play.

I start with the fixture, because the new cases need to write several glyphs. `PonSimbolo` takes the path, the size and the format, with PNG as the default. `PonSol` becomes a call to it with the same `p_Sol.png` path, so the cases that use it keep the same file, and the moon case passes "BMP" and keeps its literal file name. The assertion on saving lives in the helper, as it already does in `PonSol`. A failed save is still reported as a failure, although it no longer returns from the body of the moon case itself.

For the signs I take the paths from `FicheroSimboloSigno` instead of spelling out file names. The header documents that function as folder, prefix and canonical name, and `SetUp` has already pointed the program's identity at the test folder. Writing the names by hand would add a second copy of the canonical vocabulary, which these cases are not about. The sun and the moon keep their literal names, so two file names stay pinned independently.

The sign case uses sign 0 and sign 11, the two ends of the table, because a loop that starts or stops one place off would miss one of them. Their pictures are 6 by 3 and 3 by 6, so swapping the slots would also show. After `Entrega` both files are overwritten with 2 by 2 pictures, and the case expects 6 by 3 and 3 by 6. If the module went back to the files, both sizes would be 2 by 2; if the hand-over lost the signs, the image would probably be null and its size 0 by 0.

That case asks for a sign before any body. The header says that the first use of the cache collects what is on its way, and `SimboloSigno` should count as such a use just as `SimboloAstro` does. The closing check on `CacheSimbolosCreada` confirms that the cache exists once the signs have been asked for, so the sizes are not explained by separate reads of each file.

For the missing files I could state the expected size of an empty slot directly. The header describes a null image for an empty slot and also a fallback picture for a file that does not load, and which one a cached slot gives is the glyph module's own business. Fixing that here would tie the preload's tests to a decision taken elsewhere. Comparing with the module's own result pins exactly what the preload promises, whichever answer the module gives.

So `TamanosSimbolos` collects the sizes of codes `ptSol` to `kUltimoAstro` and then of signs 0 to 11, which makes 44 entries. The case first empties the cache, calls `CreaCacheSimbolos` and records those sizes. It then empties the cache again, runs the preload, hands it over and compares the two vectors. A difference in any slot fails the comparison, and gtest should point to the vector's contents.

The comparison runs twice, first without a fallback picture and then with a 4 by 9 one written to `FicheroSimboloDesconocido`. Three glyphs have files in both rounds: the sun at 5 by 4, the north node at 7 by 2 and sign 0 at 6 by 3. All four sizes differ, so a slot that received another glyph's picture would show up. Each round empties the cache before it starts, so the second one does not reuse pictures from the first.

An equality between two results can pass for the wrong reason if both are empty. I therefore also check that the first entry recorded from the module alone is 5 by 4, which is the sun. If the reference run read the wrong folder, that check would fail even though the two vectors agreed. I compare sizes and not pixels, since the pictures are all solid black and their dimensions are what tells them apart.

The rest is small. `<vector>` has to be included for the new function, and the fixture's comment speaks of one glyph, which stops being true, so it now says that each test puts its own glyphs. The cases call only functions that the module headers declare, and nothing outside the tests has to change. I have not run the new cases; they rest on the documented behaviour of the glyph module and of `Entrega`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "astro/chart_points.h"
 #include "astro/eop_table.h"
@@ -33,8 +34,20 @@
   return v;
 }
 
-// A program folder of our own with a table and one glyph; the modules start empty and the
-// real identity comes back afterwards.
+// The size of every body's glyph and then of every sign's, as the module gives them.
+std::vector<QSize> TamanosSimbolos() {
+  std::vector<QSize> tamanos;
+  for (int code = astro::ptSol; code <= astro::kUltimoAstro; ++code) {
+    tamanos.push_back(informes::SimboloAstro(code, tk::clNone, tk::clNone).size());
+  }
+  for (int signo = 0; signo < 12; ++signo) {
+    tamanos.push_back(informes::SimboloSigno(signo, tk::clNone, tk::clNone).size());
+  }
+  return tamanos;
+}
+
+// A program folder of our own with the table and the glyphs each test puts there; the modules
+// start empty and the real identity comes back afterwards.
 class PrecargaTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,11 +67,13 @@
   void PonTabla(const std::string& filas) {
     prueba::EscribeFichero(programa_ / "tablas" / "eopc04.txt", "Fecha(*date)\tValor(real)" + filas);
   }
-  void PonSol(QSize lado) {
+  // A glyph file with every pixel visible, so that cropping keeps its size.
+  void PonSimbolo(const fs::path& ruta, QSize lado, const char* formato = "PNG") {
     QImage img(lado, QImage::Format_ARGB32);
     img.fill(Qt::black);
-    ASSERT_TRUE(img.save(QString::fromStdString((programa_ / "simbolos" / "p_Sol.png").string()), "PNG"));
+    ASSERT_TRUE(img.save(QString::fromStdString(ruta.string()), formato));
   }
+  void PonSol(QSize lado) { PonSimbolo(programa_ / "simbolos" / "p_Sol.png", lado); }
 
   fs::path programa_;
 };
@@ -78,16 +93,46 @@
   EXPECT_EQ(informes::SimboloAstro(astro::ptSol, tk::clNone, tk::clNone).size(), QSize(5, 4));
 }
 
+TEST_F(PrecargaTest, HandedOverTheSignsAreThoseOfTheStartToo) {
+  PonSimbolo(informes::FicheroSimboloSigno(0), {6, 3});
+  PonSimbolo(informes::FicheroSimboloSigno(11), {3, 6});
+  TPrecargaArranque precarga;
+  precarga.Entrega();
+  // Changed after the start; a sign is the first glyph asked for.
+  PonSimbolo(informes::FicheroSimboloSigno(0), {2, 2});
+  PonSimbolo(informes::FicheroSimboloSigno(11), {2, 2});
+  EXPECT_EQ(informes::SimboloSigno(0, tk::clNone, tk::clNone).size(), QSize(6, 3));
+  EXPECT_EQ(informes::SimboloSigno(11, tk::clNone, tk::clNone).size(), QSize(3, 6));
+  EXPECT_TRUE(informes::CacheSimbolosCreada());
+}
+
 TEST_F(PrecargaTest, AGlyphFileThatIsNoPngIsStillReadAfterTheStart) {
   PonSol({5, 4});
   // A picture of another kind under the glyph's name, as an image editor may leave it.
-  QImage luna(3, 7, QImage::Format_ARGB32);
-  luna.fill(Qt::black);
-  ASSERT_TRUE(luna.save(QString::fromStdString((programa_ / "simbolos" / "p_Luna.png").string()), "BMP"));
+  PonSimbolo(programa_ / "simbolos" / "p_Luna.png", {3, 7}, "BMP");
   TPrecargaArranque precarga;
   precarga.Entrega();
   EXPECT_EQ(informes::SimboloAstro(astro::ptLuna, tk::clNone, tk::clNone).size(), QSize(3, 7));
   EXPECT_EQ(informes::SimboloAstro(astro::ptSol, tk::clNone, tk::clNone).size(), QSize(5, 4));
+}
+
+TEST_F(PrecargaTest, WithGlyphFilesMissingItGivesWhatTheModuleAloneGives) {
+  PonSol({5, 4});
+  PonSimbolo(informes::FicheroSimboloAstro(astro::ptNodoNorte), {7, 2});
+  PonSimbolo(informes::FicheroSimboloSigno(0), {6, 3});
+  for (bool hay : {false, true}) {
+    SCOPED_TRACE(hay ? "a fallback picture" : "no fallback picture");
+    if (hay) PonSimbolo(informes::FicheroSimboloDesconocido(), {4, 9});
+    informes::ReiniciaCacheSimbolos();
+    informes::CreaCacheSimbolos();
+    const std::vector<QSize> solo = TamanosSimbolos();
+    // The sun comes first: the module did read this folder.
+    EXPECT_EQ(solo.front(), QSize(5, 4));
+    informes::ReiniciaCacheSimbolos();
+    TPrecargaArranque precarga;
+    precarga.Entrega();
+    EXPECT_EQ(TamanosSimbolos(), solo);
+  }
 }
 
 TEST_F(PrecargaTest, ATableOfAnotherFormOrNoneIsLeftToItsModule) {
